The caption fit check measures a push button's text wrongly in two cases. A doubled ampersand, which the button draws as one ampersand, counts for nothing. A text with line breaks is measured as if it stood on a single line, with the height of one line. A button whose caption is cut off can therefore pass. Button texts should be measured as the button draws them, with ampersand marks and line breaks taken into account. Ordinary one-line captions should be judged as they are today, and tests should pin down both cases.

`MeasureButton` is meant to say whether a push button's text fits the button's contents. It strips every `&` from `button.text()`, takes the `horizontalAdvance` of what is left and compares it with the width of the room. It then compares `metrics.height()`, the height of one line, with the height of the room. For an ordinary caption this is right, but it rests on two assumptions that a button's text need not meet.

The first assumption is that an ampersand is never drawn. In a `QPushButton` a single ampersand marks the next character as its mnemonic and disappears, while two in a row are the escape for one visible ampersand. Removing all of them treats the escape like the mark, so the measured text is shorter than the drawn one. The error goes in the harmful direction, because a caption that is really cut off can be accepted.

The second assumption is that the text stands on one line. A button's label is drawn with its line breaks honoured, so a caption with a break needs the height of two lines and only the width of the wider one. The present check does the opposite: it adds the lines up in the width and allows for one line in the height. It can therefore complain about a text that fits, or pass one whose second line has no room.

Take `Save && close` as an example. The present lines reduce it to `Save  close`, eleven characters with two spaces in the middle, while the button draws the twelve characters of `Save & close`. The measured width lacks exactly the ampersand. With the new lines the text becomes `Save & close`, and that is what `horizontalAdvance` gets. `&Save` is `Save` before and after, so a plain mnemonic is judged as it is now.

For the line break, suppose a font with a height of 16 and a line spacing of 18, and a caption of two lines. The present code asks for a height of 16, whatever the number of lines. The new calculation asks for 16 plus one line spacing, which is 34, and a button whose contents are 20 high is then reported. The width it asks for is that of the wider line alone.

I split the work into two small free functions. `ShownButtonText` turns the text into what is drawn, and `RoomForLines` turns the drawn text into a size. The ampersand rule is to skip an ampersand and take the following character as it is, even if that is another ampersand. `&&&Save` then gives `&Save`, and a lone ampersand at the end is dropped because nothing follows it. Replacing `&&` with `&` and then removing single ampersands would not do, since the second step would delete what the first one kept.

`QFontMetricsF::size` with `Qt::TextShowMnemonic` would cover both cases in one call, and I considered it. It lays the text out by another route, though, and may give a slightly different width from `horizontalAdvance` for the same one-line caption. A button with little room to spare could then change its verdict for a reason unrelated to this problem. With my own calculation a one-line text adds zero line spacings, so its width and height are the very figures used today.

The misfit message keeps its form: the shown text, the size needed and the room. Only the figures and the ampersand in the text differ, and only for the two cases. The comment above `MeasureButton` says that the text is on one line, which stops being true, so it has to change too. If some button of the program already carries an escaped ampersand or a line break, it will now be held to its real size. Probably there is none that fails, but the window walk still has to be run to confirm it.

The tests should cover the measuring itself, because the walk over the program's windows may never meet such a caption. I build buttons for the purpose in a fixture derived from `CaptionFitTest`, so that `MeasureButton` and `m_misfits` are used as they stand. Forty escaped ampersands on a button 40 pixels wide must give one misfit. The present code measures an empty string there and reports nothing. On a button 2000 pixels wide the same text must pass, which guards against a check that merely became too strict.

For line breaks I use forty lines of `a` on a button 100 pixels high, which cannot hold them at any readable font size, and on one 4000 pixels high, which can. I also compare the width of a two-line text with the width of its longer line. The ampersand rules are checked directly on strings: a mark, an escape, an escape followed by a mark, and a trailing ampersand. None of these expectations depends on the exact metrics of a font. One language is enough for this fixture, because the buttons bring their own texts.

@@ -63,6 +63,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,29 @@
     option.state |= QStyle::State_Sunken;
     const QRect contents = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
     return contents.marginsRemoved(line.textMargins()).adjusted(LineFieldMargin, 0, -LineFieldMargin, 0);
+}
+
+// A push button's text as the button draws it: an ampersand marks the character after it and is
+// not drawn itself, so that two in a row are drawn as one.
+QString ShownButtonText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room a text needs with each of its line breaks starting a new line.
+QSizeF RoomForLines(const QFontMetricsF& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + metrics.lineSpacing() * qreal(lines.size() - 1));
 }
 
 struct FitCase
@@ -257,7 +281,7 @@
         KeepOffTheWindowEdges(where, label, box);
     }
 
-    // A push button's text on one line inside the button's contents.
+    // A push button's text, as the button draws it, inside the button's contents.
     void MeasureButton(const std::string& name, const QPushButton& button)
     {
         if (button.text().isEmpty())
@@ -265,11 +289,11 @@
         QStyleOptionButton option;
         option.initFrom(&button);
         const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        const QFontMetricsF metrics(button.font());
-        const QString text = QString(button.text()).remove(QLatin1Char('&'));
-        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-            Report(name + " button \"" + text.toStdString() + "\" needs " + std::to_string(metrics.horizontalAdvance(text)) +
-                   "x" + std::to_string(metrics.height()) + ", room " + Describe(room));
+        const QString text = ShownButtonText(button.text());
+        const QSizeF needs = RoomForLines(QFontMetricsF(button.font()), text);
+        if (needs.width() > room.width() || needs.height() > room.height())
+            Report(name + " button \"" + text.toStdString() + "\" needs " + std::to_string(needs.width()) + "x" +
+                   std::to_string(needs.height()) + ", room " + Describe(room));
     }
 
     // A text written flush against the border of its window reads as cut off.
@@ -419,6 +443,41 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLink, CaptionFitTest,
                          ::testing::Values(FitCase{"English", 0, false}, FitCase{"EnglishLinked", 0, true},
                                            FitCase{"Chinese", 1, false}, FitCase{"ChineseLinked", 1, true}),
+                         casenames::CaseName());
+
+// The measuring of push buttons itself, on buttons made for it.
+class ButtonFitTest : public CaptionFitTest
+{
+protected:
+    size_t MisfitsOf(const QString& text, const QSize& size)
+    {
+        QPushButton button(text);
+        button.resize(size);
+        m_misfits.clear();
+        MeasureButton("made", button);
+        return m_misfits.size();
+    }
+};
+
+TEST_P(ButtonFitTest, AButtonsTextIsMeasuredAsItIsDrawn)
+{
+    EXPECT_EQ(ShownButtonText(QStringLiteral("&Save")).toStdString(), "Save");
+    EXPECT_EQ(ShownButtonText(QStringLiteral("Save && close")).toStdString(), "Save & close");
+    EXPECT_EQ(ShownButtonText(QStringLiteral("&&&Save")).toStdString(), "&Save");
+    EXPECT_EQ(ShownButtonText(QStringLiteral("Save&")).toStdString(), "Save");
+    const QString ampersands = QStringLiteral("&&").repeated(40);
+    EXPECT_EQ(MisfitsOf(ampersands, QSize(40, 400)), 1u);
+    EXPECT_EQ(MisfitsOf(ampersands, QSize(2000, 400)), 0u);
+
+    const QFontMetricsF metrics{QFont()};
+    EXPECT_DOUBLE_EQ(RoomForLines(metrics, QStringLiteral("Save\nAll presets")).width(),
+                     metrics.horizontalAdvance(QStringLiteral("All presets")));
+    const QString lines = QStringLiteral("a\n").repeated(39) + QLatin1Char('a');
+    EXPECT_EQ(MisfitsOf(lines, QSize(2000, 100)), 1u);
+    EXPECT_EQ(MisfitsOf(lines, QSize(2000, 4000)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLanguage, ButtonFitTest, ::testing::Values(FitCase{"English", 0, false}),
                          casenames::CaseName());
 
 } // namespace
